The art tool writes its pictures only as separate files, at the size the pane uses. A button face of 16 x 14 pixels is hard to judge in an ordinary image viewer, and nothing shows the faces against the background tile. Add an optional `--preview SCALE` before the output folder. It should also write `transport-preview.png`: the button faces in their three states and both corner pictures on the tiled background, enlarged without smoothing by a whole number from 1 to 16. The usage text should explain the option. Running with just the folder must still write the same four pictures.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 if they differ, and otherwise saves four PNG files into the folder: the faces, the backdrop and two corner plates. That is all the build needs, but it helps little when somebody changes the artwork. Most faces are 16 x 14 pixels, so one misplaced glyph pixel is easy to miss, and the face sheet and the backdrop never appear in one picture.

I want an opt-in picture that puts the artwork together and enlarges it. Enlarging the existing files is not a real choice, because `transport-faces.png` is laid out in cells whose size the program relies on through `FaceInSheet`. A larger sheet would make the program cut out the wrong rectangles. The preview therefore has to be an additional file, and it should be written only on request so that a normal build puts nothing new in its folder.

The composition can reuse the finished images instead of drawing anything a second time. `Preview` receives the face sheet, the backdrop and both plates, so what it shows is exactly what is saved. This is why `main` now holds the four images in local variables instead of building each one inside its `Save` call. The file names, the plate colours and the order of saving stay as they are.

For the faces I copy each `FaceInSheet` rectangle separately instead of copying the whole sheet. A cell is 22 x 21 pixels, while most faces fill only 16 x 14 of it. Copying the whole sheet would carry over whatever fills the rest of each cell and hide the backdrop between the buttons. Copying face by face lets the backdrop show there, which is the contrast I want to judge. The full-screen play face fills its cell, so its three states touch one another in the preview; that is acceptable for an inspection picture.

The size follows from the constants. The sheet is 264 x 63 pixels and a corner plate is 128 x 60. With a margin of 8 pixels, the unscaled preview is 280 pixels wide and 147 high. The two plates sit on the bottom row at the left and right margins, and since 280 - 16 - 256 is 8, they do not overlap. The backdrop tiles start at the top left and run past the right and bottom edges, so every pixel of the uninitialised `QImage` is painted before the faces go on.

Scaling comes last, in one step over the finished picture, with `Qt::FastTransformation`. A smooth transformation would blend neighbouring pixels, and then a wrong pixel could no longer be told from a right one. I end the painter before scaling, so that the image is no longer being painted on when it is read.

With `draw_transport_art --preview 4 out`, `argc` is 4, so the present check fails, the usage line is printed and the tool returns 2 without writing anything. Under the new code `ParseScale` returns 4, the folder is `out`, and after the four usual pictures the tool writes `transport-preview.png` at 1120 x 588 pixels. With `draw_transport_art out`, `argc` is 2 both before and after, `argv[argc - 1]` is the same string as `argv[1]`, and only the four pictures are saved.

The scale needs a strict check, because a value of zero or below gives no usable image and a huge one would ask for an enormous allocation. `ParseScale` returns 0 for anything it refuses, and `main` answers that with the usage text and the code 2 that wrong arguments already get. So `0`, `17`, `4x` and an empty string are refused before any file is written. `strtol` clamps a number too large for a `long`, and the clamped value still lies above the limit of 16. At that limit the picture is 4480 x 2352 pixels, which is ample for inspection.

The preview is saved last, behind the same `&&` chain. If one of the four real pictures cannot be written, the preview is not attempted and the exit code is 1. If only the preview fails, the exit code is also 1, since the user asked for that file. A later run without the option does not delete an old preview, so one may linger in a folder that is reused.

A test should run the tool with only a folder and check that the four files appear and the preview does not. A second run with `--preview 2` should give a preview of 560 x 294 pixels in which every 2 x 2 block has a single colour. It should also confirm that the scales 0 and 17 return 2 and leave the folder empty. The build probably passes just the folder, which still has to be checked, but that form of the call behaves as before.

@@ -1,5 +1,7 @@
 // Draws the transport pane's artwork at build time: the sheet of button faces, the background
-// tile and the two corner pictures. Run as `draw_transport_art OUTPUT_FOLDER`.
+// tile and the two corner pictures. Run as `draw_transport_art [--preview SCALE] OUTPUT_FOLDER`;
+// --preview also writes transport-preview.png, the artwork together on one picture for judging
+// by eye, each of its pixels SCALE pixels wide and high.
 //
 // Faces are small bitmaps in the look of raised push buttons: light grey with a white top-left
 // edge and a dark bottom-right one, a black glyph; lit faces glow green; pressed faces are
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,8 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(0, 0, 0);
 const QColor kGlyph(0, 0, 0);
+
+constexpr int kMaxPreviewScale = 16;
 
 void Bar(QPainter& p, int x, int y, int width, int height) {
     p.fillRect(QRect(x, y, width, height), kGlyph);
@@ -250,6 +255,40 @@
     p.drawEllipse(QRectF(110, 32, 7, 5));
 }
 
+// The faces, a column a button and a row a state, above the two corner pictures, all on the
+// tiled backdrop; enlarged without smoothing, so that single pixels can be judged.
+QImage Preview(const QImage& faces, const QImage& backdrop, const QImage& stage,
+               const QImage& rostrum, int scale) {
+    constexpr int margin = 8;
+    const QSize size(kFaceSheetSize.width() + 2 * margin,
+                     kFaceSheetSize.height() + kCornerSize.height() + 3 * margin);
+    QImage preview(size, QImage::Format_RGB32);
+    QPainter p(&preview);
+    for (int y = 0; y < size.height(); y += kBackdropSize.height())
+        for (int x = 0; x < size.width(); x += kBackdropSize.width())
+            p.drawImage(x, y, backdrop);
+    for (int i = 0; i < kTransportControls; ++i) {
+        for (int s = 0; s < kFaceStates; ++s) {
+            const QRect face =
+                FaceInSheet(static_cast<TransportControl>(i), static_cast<FaceState>(s));
+            p.drawImage(face.topLeft() + QPoint(margin, margin), faces, face);
+        }
+    }
+    const int cornerY = size.height() - margin - kCornerSize.height();
+    p.drawImage(margin, cornerY, stage);
+    p.drawImage(size.width() - margin - kCornerSize.width(), cornerY, rostrum);
+    p.end();
+    return preview.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The preview's scale, or 0 if `text` is not a whole number from 1 to kMaxPreviewScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= kMaxPreviewScale;
+    return valid ? static_cast<int>(scale) : 0;
+}
+
 bool Save(const QImage& image, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
     if (image.save(QString::fromStdString(path), "PNG"))
@@ -261,16 +300,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_transport_art OUTPUT_FOLDER\n");
+    const bool withPreview = argc == 4 && std::string(argv[1]) == "--preview";
+    const int scale = withPreview ? ParseScale(argv[2]) : 0;
+    if (withPreview ? scale == 0 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: draw_transport_art [--preview SCALE] OUTPUT_FOLDER\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     kMaxPreviewScale);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool saved = Save(FaceSheet(), folder, "transport-faces.png") &&
-                       Save(Backdrop(), folder, "transport-backdrop.png") &&
-                       Save(Plate(QColor(150, 176, 206), QColor(214, 200, 160), FilmAndKestrel),
-                            folder, "transport-corner.png") &&
-                       Save(Plate(QColor(58, 56, 64), QColor(112, 104, 96), RostrumCamera), folder,
-                            "transport-corner-rostrum.png");
+    const std::string folder = argv[argc - 1];
+    const QImage faces = FaceSheet();
+    const QImage backdrop = Backdrop();
+    const QImage stage = Plate(QColor(150, 176, 206), QColor(214, 200, 160), FilmAndKestrel);
+    const QImage rostrum = Plate(QColor(58, 56, 64), QColor(112, 104, 96), RostrumCamera);
+    const bool saved = Save(faces, folder, "transport-faces.png") &&
+                       Save(backdrop, folder, "transport-backdrop.png") &&
+                       Save(stage, folder, "transport-corner.png") &&
+                       Save(rostrum, folder, "transport-corner-rostrum.png") &&
+                       (!withPreview || Save(Preview(faces, backdrop, stage, rostrum, scale),
+                                             folder, "transport-preview.png"));
     return saved ? 0 : 1;
 }
